Several thread queue tests can pass while the behaviour they are meant to guard is broken. The many-threads test may see every push finish before the first take, so taking during pushing goes untested. The closed-queue test counts a refused put-back but not what it still holds, and refuses a temporary after closing. The put-back test uses one old and one new item, so their order within each group is unproven. Make these tests prove real overlap, ownership after refusal, full ordering, an emptied queue after taking, and that other threads can reach the queue while an item runs.

The queue promises a few precise things: items move in and out under a short lock, what is taken runs with the lock released, a refused item stays with the caller, and items put back go in front of newer ones. The tests are named after these promises, but several checks are too loose to notice when one is broken. The fault is in the test logic, not in the queue, so the queue's behaviour stays as it is.

The clearest case is ItemsFromManyThreadsArriveOnceInOrder. Four producers each push 2000 items as fast as they can, and the main thread begins to call Flush only after it has started all of them. Nothing makes a producer wait, so on a quick machine or with unlucky scheduling all 8000 items can be queued before the first Flush. One take then returns everything, in_order stays true and received reaches 8000, although no push ever ran alongside a take.

The bound on the loop has the opposite weakness. It allows 1000000 rounds, and a round over an empty queue costs very little. If the producers get no processor time for a while, the loop can use up its rounds, and the Flush after the joins collects whatever is left. The totals are still right in that case, but again the concurrent part is skipped without any sign of it.

A simple start gate that releases all producers together would reduce the first problem without removing it, because the main thread could still be descheduled until they finish. I prefer to tie each producer's progress to the taker. The test already keeps next, the sequence number expected from each producer, so I make those counters atomic and let the producers read them. Before items 100, 200 and so on, a producer waits until next[p] has reached its own i, which means that its previous batch has been taken and run.

This gives a lower bound that I can check. Item 99 of a producer must have been handed to take before item 100 is pushed, so the two can never come out in the same take. With 2000 items in batches of 100, each producer's items need at least 20 separate non-empty takes. I count the rounds in which received grows and expect at least ITEMS / BATCH of them. If all pushes could finish first, as they can today, that count could be 1. Within a batch the producers still push freely against each other and against the taker, so contention on the lock remains.

Waiting brings a risk of its own: if the queue lost the last item of a batch that another batch follows, its producer would wait forever and the join would hang. So the loop ends either when everything has arrived or at a deadline of 30 seconds, and then sets gave_up, which lets the producers run to their end. The deadline replaces the round count because elapsed time does not depend on how cheap an empty Flush is. On an empty round the taker yields, which helps the producers on a machine with few cores. At i equal to 0 the wait condition is false at once, so no producer needs a take to get started.

In WhatRunsMayPushAndTake, the calls inside the callback come from the thread that runs Flush. If the queue held a recursive lock while running items, that thread could still push and take, so those calls alone would not reveal it, while other threads would be shut out. I add a short-lived thread inside the callback that asks for Size. For "a" it should see 1 and for "b" it should see 2, the same numbers that Push returns just before. If the lock were held, the join would hang rather than fail neatly, but a deadlock is what the test is there to expose, and the present calls would also hang on a held non-recursive lock.

The closed-queue test has a gap around ownership. After Close it pushes a temporary unique_ptr holding 3 and checks only that the result is 0, so a queue that swallowed the pointer and returned 0 would pass. With a named late pointer, I can check that it is still set and still holds 3. The existing expectation of 0 stays.

The refused PutBack is similar. The check that back.size() is 1 would also succeed if the pointer had been moved out and an empty unique_ptr left in the slot. I now check that back[0] is set and holds 4, and that the queue's size is still 0. I also open the queue again and put the same vector back. It should end up empty, and a take should return the single item 4, which shows that a refusal leaves the items usable.

For TakenItemsPutBackGoBeforeNewerOnes, the present input is 1 and 2, then 3 after the take, with 2 put back. The result {0, 2, 3} proves that the old item precedes the new one, but it cannot show order inside either group. An implementation that pushed returned items to the front one at a time would reverse them and still pass. With 1, 2, 3 taken, 4 and 5 pushed afterwards, and 2 and 3 put back, the expected vector is {0, 2, 3, 4, 5}. That reversing version would give {0, 3, 2, 4, 5} and fail.

The same test is also the place to check that a take empties the queue when the target vector already holds something. TakeAll has a separate path for that case, which moves the items across and then clears its own storage. If the clear went missing, all would still compare equal, because moving an int leaves its value behind. A check that Size is 0 after that take closes this hole.

The only new headers are atomic and chrono from the standard library, and the existing expectations keep their meaning or become stricter. I considered a fault-injecting queue to prove that each sharper check fails when it should, but that would need a seam in the queue's header for little gain. It still makes sense to run the many-threads test repeatedly on a loaded machine, to confirm that 30 seconds is as generous as I expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,18 +24,28 @@
 {
     const int PRODUCERS = 4;
     const int ITEMS = 2000;
+    // A producer starts a batch only after its previous one was taken, so
+    // the pushes cannot all be over before the first take.
+    const int BATCH = 100;
     dmThreadQueue<Item> queue;
+    std::atomic<int> next[PRODUCERS];
+    for (std::atomic<int>& n : next)
+        n = 0;
+    std::atomic<bool> gave_up(false);
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; ++p)
     {
         producers.emplace_back(
-            [&queue, p]
+            [&queue, &next, &gave_up, p]
             {
                 for (int i = 0; i < ITEMS; ++i)
+                {
+                    while (i % BATCH == 0 && next[p] < i && !gave_up)
+                        std::this_thread::yield();
                     queue.Push(Item{p, i});
+                }
             });
     }
-    int next[PRODUCERS] = {};
     int received = 0;
     bool in_order = true;
     auto take = [&](Item& item)
@@ -42,8 +54,20 @@
         next[item.m_Producer] = item.m_Sequence + 1;
         ++received;
     };
-    for (int round = 0; round < 1000000 && received < PRODUCERS * ITEMS; ++round)
+    int takes = 0;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received < PRODUCERS * ITEMS && std::chrono::steady_clock::now() < deadline)
+    {
+        const int before = received;
         queue.Flush(take);
+        if (received > before)
+            ++takes;
+        else
+            std::this_thread::yield();
+    }
+    // Lets the producers end even if an item got lost.
+    gave_up = true;
+    EXPECT_GE(takes, ITEMS / BATCH) << "items must be taken while producers still push";
     for (std::thread& t : producers)
         t.join();
     queue.Flush(take);
@@ -65,6 +89,11 @@
         {
             ran.push_back(text);
             EXPECT_EQ(ran.size(), queue.Push(text + "+"));
+            // Another thread gets the lock too while an item runs.
+            size_t seen = 0;
+            std::thread other([&] { seen = queue.Size(); });
+            other.join();
+            EXPECT_EQ(ran.size(), seen);
             std::vector<std::string> inside;
             queue.TakeAll(&inside);
             EXPECT_EQ(ran.size(), inside.size());
@@ -95,12 +124,28 @@
     EXPECT_EQ(1, *dropped[0]);
     EXPECT_EQ(2, *dropped[1]);
     EXPECT_EQ(0u, queue.Size());
-    EXPECT_EQ(0u, queue.Push(std::unique_ptr<int>(new int(3))));
+    std::unique_ptr<int> late(new int(3));
+    EXPECT_EQ(0u, queue.Push(std::move(late)));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(3, *late);
 
     std::vector<std::unique_ptr<int>> back;
     back.emplace_back(new int(4));
     queue.PutBack(&back);
-    EXPECT_EQ(1u, back.size()) << "a closed queue takes nothing back";
+    ASSERT_EQ(1u, back.size()) << "a closed queue takes nothing back";
+    ASSERT_TRUE(back[0]);
+    EXPECT_EQ(4, *back[0]);
+    EXPECT_EQ(0u, queue.Size());
+
+    // What was refused can be put back once the queue is open again.
+    queue.Open();
+    queue.PutBack(&back);
+    EXPECT_TRUE(back.empty());
+    std::vector<std::unique_ptr<int>> taken;
+    queue.TakeAll(&taken);
+    ASSERT_EQ(1u, taken.size());
+    ASSERT_TRUE(taken[0]);
+    EXPECT_EQ(4, *taken[0]);
 }
 
 TEST(ThreadQueue, TakenItemsPutBackGoBeforeNewerOnes)
@@ -108,14 +153,17 @@
     dmThreadQueue<int> queue;
     queue.Push(1);
     queue.Push(2);
+    queue.Push(3);
     std::vector<int> taken;
     queue.TakeAll(&taken);
-    queue.Push(3);
+    queue.Push(4);
+    queue.Push(5);
     std::vector<int> rest(taken.begin() + 1, taken.end());
     queue.PutBack(&rest);
     EXPECT_TRUE(rest.empty());
 
     std::vector<int> all = {0};
     queue.TakeAll(&all);
-    EXPECT_EQ((std::vector<int>{0, 2, 3}), all) << "taken items are appended to what the vector holds";
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}), all) << "taken items are appended to what the vector holds";
+    EXPECT_EQ(0u, queue.Size()) << "what was taken is no longer queued";
 }
